When a case in the parseJSON rule-shape or error tables fails, the output can leave out which case it was or what the error message said. Each failure reported from these two loops should name its case, and failed checks on error prefixes should show the whole message.

Both loops stream `c.name` into their own assertions, but some failures are recorded elsewhere. `keys` calls `ADD_FAILURE` with "unexpected error: " and the message, then returns an empty vector. `errorText` does the same for an unexpected success, with the number of records, and returns empty text. Neither helper knows which table row it is working on, so its report has no case name.

The rule-shape loop suffers most. Suppose `parseJSON` wrongly fails for a case whose `want` is empty. Today `keys` records the error, the empty vector equals `want`, the `EXPECT_EQ` passes, and its `<< c.name` is never printed. The only report is an error text with no case attached. With `SCOPED_TRACE(c.name)` at the top of the loop body, that same report carries the name. In the error loop, an unexpected success for "rule missing" currently gives one anonymous failure followed by two named ones; with the trace, all three are named.

The prefix branch has a second gap. `EXPECT_GT` compares sizes and prints only numbers plus the name. If "rule missing" produced exactly "source 7 json rule: ", the output would be 20 against 20, with no text. The null check on `cause()` likewise says nothing about the error it examined. Streaming `message` into both makes the failure readable on its own. The plain `EXPECT_EQ(message, c.want)` already prints both strings, so it needs nothing beyond the trace.

I prefer the trace to passing a name into `keys` and `errorText`, because those helpers are shared and the trace covers failures raised inside them without changing their signatures. Once it is in place, the streamed `c.name` would only repeat the name, so I leave it out of these assertions. The trace is scoped to one iteration, so a name cannot leak into the next case. The conditions being checked stay the same, so passing cases still pass; only the failure output differs.

@@ -202,8 +202,12 @@
        "[{\"h\":\"1.2.3.4\",\"p\":80,\"city\":\"M\xFCnchen\"}]",
        {"|1.2.3.4:80"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(keys(parseJSON(c.body, source("json", c.rule, c.hint))), c.want) << c.name;
+  for (const Case& c : cases) {
+    // keys reports an unexpected error itself and then gives an empty list, which satisfies a case
+    // that wants no records. The trace puts the name of the case on that report as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keys(parseJSON(c.body, source("json", c.rule, c.hint))), c.want);
+  }
 }
 
 TEST(ParseJsonTest, Errors) {
@@ -234,19 +238,21 @@
       {"rule missing", "", "[]", "source 7 json rule: "},
   };
   for (const Case& c : cases) {
+    // Names the case on every failure below, including the one errorText records by itself.
+    SCOPED_TRACE(c.name);
     const auto got = parseJSON(c.body, source("json", c.rule));
     const std::string message = errorText(got);
     if (c.want.ends_with(": ")) {
-      EXPECT_EQ(message.substr(0, c.want.size()), c.want) << c.name << ": " << message;
+      EXPECT_EQ(message.substr(0, c.want.size()), c.want) << "whole message: " << message;
       // The prefix alone is not enough: some detail must follow it.
-      EXPECT_GT(message.size(), c.want.size()) << c.name;
+      EXPECT_GT(message.size(), c.want.size()) << "whole message: " << message;
       // errorText has already recorded a failure for an unexpected success; this guard keeps
       // error() from being called on one.
       if (!got.ok()) {
-        EXPECT_NE(got.error().cause(), nullptr) << c.name;
+        EXPECT_NE(got.error().cause(), nullptr) << "whole message: " << message;
       }
     } else {
-      EXPECT_EQ(message, c.want) << c.name;
+      EXPECT_EQ(message, c.want);
     }
   }
 }
